The tests for the connections file say little about the number a record gets back when it is appended. The concurrent test drops both the result and the record's number, and the test that saves an empty list only remarks in a comment that the next append would get 0.

Please have the tests pin these numbers: the first append to an emptied file, appends after the highest-numbered connection or the whole content has been removed, and appends from several threads. Callers keep that number to update or remove the connection later, so a reused or wrong one would hit the wrong record.

AppendConnection has two outputs: the element it writes to the file and the number it stores in record.Order. The caller then puts the record into g_SavedConnections under that number, and later updates address the element through it. A wrong number in the record is therefore as harmful as a wrong number in the file, even if the file itself is in perfect order.

The concurrent test looks at the file only. Each thread builds a CConnectionRecord, calls AppendConnection, ignores the return code and lets the record go out of scope. Afterwards the test checks Total, LastOrder and the number of loaded records. Suppose two calls both stored 5 in their records while the file correctly received elements 5 and 6. Total would still be 48, LastOrder 47 and the loaded size 48, so the present checks would pass. With the numbers collected, the sorted list would hold 5 twice and lack 6, and the comparison with 0 to 47 would fail.

To collect them without adding a lock, I give each thread its own vector. The outer vector has its full size of kThreads before any thread starts and is never resized, so the references captured by the lambdas stay valid. Iterating over that outer vector also replaces the counter t, which only served to count the threads. A mutex around a shared vector would work too, but it would add synchronisation between appends in the very test that wants them to collide. The vectors are read after the joins, so that access is safe.

The return code is worth checking in the same place. A failed append currently shows up only as a Total, a LastOrder and a loaded size that are too low, which don't say whether a call reported the failure or lost a record silently. EXPECT_EQ fits inside the thread because it is non-fatal and GoogleTest supports it from several threads on platforms with pthreads, which this program probably always runs on, since its test support uses mkdtemp.

The sequential gap concerns removal. RemoveNamedChild lowers Total and leaves LastOrder alone, precisely so that no number is used twice. The interesting case is removing the element that carries LastOrder, because that is where LastOrder + 1 and "highest number present + 1" give different answers. Take a and b saved as 0 and 1, and remove 1. Total is then 1 and LastOrder stays 1, so appending c must give 2. An implementation that looked at the remaining elements would give 1, the number b had.

The new test carries this on to a file with no connections left. Once 0 and 2 are removed, Total is 0 and LastOrder is still 2, nothing loads, and the next append gets 3. This also exercises loading with a long gap: Total is 1 and LastOrder is 3, so the loader has to pass over 0, 1 and 2 before it finds d. I want this as a test of its own, because it follows a single rule from start to finish and its name can state that rule.

A file emptied by removals differs from one written from an empty list. In the second case SaveConnections numbers afresh and LastOrder is -1, which the present test checks; its comment concludes that the next append would get 0, but no append follows. I make that append real. The record starts with Order 5, so the expected 0 can come only from the file's count and not from a value the record already had: the default Order is 0, and an untouched default would pass unnoticed. Loading then confirms that the element really carries 0.

Every expected value follows from the documented contract of the functions in ConnectionsFile.h, so the program itself needs no change. The existing checks on Total, LastOrder and the loaded size stay as they are. The only other need is the standard headers for std::sort and std::iota. I sort before comparing because the order in which the threads get their turns is not fixed, while the set of numbers is.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -191,6 +193,12 @@
     EXPECT_EQ(ReadCountValue("Connections", "LastOrder", path_), -1);
     EXPECT_TRUE(ConnTags().empty());
     EXPECT_TRUE(Loaded().empty());
+    // Order starts at 5, so the 0 can only come from the file's Count.
+    CConnectionRecord first = Named("first");
+    first.Order = 5;
+    ASSERT_EQ(AppendConnection(path_, first), 0);
+    EXPECT_EQ(first.Order, 0);
+    EXPECT_EQ(Loaded(), (Entries{{0, "first"}}));
 }
 
 TEST_F(ConnectionsFile, RemoveAppendSwapNumbering) {
@@ -232,6 +240,31 @@
     EXPECT_EQ(records[1].Name, "c2");
     EXPECT_EQ(records[1].Port, 3307);
     EXPECT_EQ(records[1].Order, 2);
+}
+
+TEST_F(ConnectionsFile, AppendDoesNotReuseARemovedHighestNumber) {
+    g_SavedConnections.Assign({Named("a"), Named("b")});
+    ASSERT_EQ(SaveConnections(path_, temp_.Path()), 0);
+
+    // LastOrder stays at 1 although no element has that number any more, so the append gets 2.
+    // One above the highest number present would be 1 again.
+    ASSERT_EQ(RemoveNamedChild(1, "Connections", "Conn", path_), 0);
+    EXPECT_EQ(ReadCountValue("Connections", "LastOrder", path_), 1);
+    CConnectionRecord c = Named("c");
+    ASSERT_EQ(AppendConnection(path_, c), 0);
+    EXPECT_EQ(c.Order, 2);
+    EXPECT_EQ(Loaded(), (Entries{{0, "a"}, {2, "c"}}));
+
+    // The same holds when removals leave no connection at all.
+    ASSERT_EQ(RemoveNamedChild(0, "Connections", "Conn", path_), 0);
+    ASSERT_EQ(RemoveNamedChild(2, "Connections", "Conn", path_), 0);
+    EXPECT_EQ(ReadCountValue("Connections", "Total", path_), 0);
+    EXPECT_EQ(ReadCountValue("Connections", "LastOrder", path_), 2);
+    EXPECT_TRUE(Loaded().empty());
+    CConnectionRecord d = Named("d");
+    ASSERT_EQ(AppendConnection(path_, d), 0);
+    EXPECT_EQ(d.Order, 3);
+    EXPECT_EQ(Loaded(), (Entries{{3, "d"}}));
 }
 
 TEST_F(ConnectionsFile, MissingElementsChangeNothing) {
@@ -407,15 +440,19 @@
     ASSERT_EQ(SaveConnections(path_, temp_.Path()), 0);
     constexpr int kThreads = 6;
     constexpr int kEach = 8;
+    // One list of numbers per thread, all made before the first thread starts, so they need no
+    // lock.
+    std::vector<std::vector<int>> handedOut(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this] {
+    for (auto& orders : handedOut) {
+        threads.emplace_back([this, &orders] {
             for (int i = 0; i < kEach; ++i) {
                 CConnectionRecord r;
                 // Each append reads, changes and rewrites the whole file. Two that overlapped
                 // would start from the same Count, and one record would be lost, leaving Total
                 // below 6 * 8 = 48.
-                AppendConnection(path_, r);
+                EXPECT_EQ(AppendConnection(path_, r), 0);
+                orders.push_back(r.Order);
             }
         });
     }
@@ -427,4 +464,13 @@
     // Numbers start at 0, so 48 appends without a repeated or skipped number end at 47.
     EXPECT_EQ(ReadCountValue("Connections", "LastOrder", path_), kThreads * kEach - 1);
     EXPECT_EQ(Loaded().size(), static_cast<size_t>(kThreads * kEach));
-}
+
+    // The callers were told each number from 0 to 47 exactly once, in whatever order they ran.
+    std::vector<int> all;
+    for (const auto& orders : handedOut)
+        all.insert(all.end(), orders.begin(), orders.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kThreads * kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+}
